The fake server bounds its waits for input, but not its sends. When a client stops reading in the middle of a large reply, the connection thread blocks in the send until the client reads again or goes away, and stopping the server does not free it. The same happens inside a proxy tunnel, and under TLS a half-received record or handshake delays a stop. Please make replies, tunnelled data and TLS traffic obey the stop and the 20 s limit. A client that keeps reading must still get its whole reply; one that takes nothing for 20 s may lose the rest.

The reading side of Conn is already careful. waitReadable polls the socket together with the wake descriptor, sleeps at most 200 ms at a time, checks stopping_ on every turn and gives up at a deadline. The sending side has nothing like that. writeAll calls ::send with only MSG_NOSIGNAL, or SSL_write directly, and on a blocking socket both calls sleep in the kernel once the send buffer is full.

A concrete case makes this visible. Take a plain reply of 1,000,000 bytes, a client that reads nothing, and suppose that the kernel has room for 200,000 bytes. Under the present lines, send queues those 200,000 bytes and then sleeps until the client reads or closes. The loop in writeAll does not get control back, so neither the stop flag nor a time limit is looked at. FakeServer keeps its connection threads in a vector, so its destructor probably joins them. That would turn one stalled client into a test program that does not end.

relay has the same weakness in both directions. It polls carefully before it reads, but then it sends with a plain blocking ::send, so a full buffer at either end of the tunnel holds the thread there, out of reach of the idle limit and the wake descriptor.

TLS adds a milder variant on the reading side. A readable socket may hold only part of a record, and then SSL_read blocks for the rest. The receive timeout set with SO_RCVTIMEO bounds that wait and the reads within SSL_accept, but the stop flag is not consulted meanwhile, so a stop can be held up for as long as the timeout runs. SSL_write has no such timeout at all.

The smallest remedy would be SO_SNDTIMEO next to the existing SO_RCVTIMEO. I decide against it because it solves only half of the problem: a thread asleep in the kernel still cannot see stopping_, so a stop would still wait for the timeout. The class already has a loop that handles the limit and the stop correctly, so I prefer to route the sending waits through that loop too.

So I move the polling loop out of waitReadable into waitSocket, which takes the poll events as a parameter. waitReadable keeps its SSL_pending check and then asks for POLLIN. The loop itself behaves as before: the deadline is fixed at the start, an interrupted poll goes round again, and a hangup or an error counts as ready, so that the next socket call reports it.

In the plain branch of writeAll, MSG_DONTWAIT makes a full buffer return EAGAIN, and only then does the code wait for POLLOUT. Trying first and waiting second matters. A short reply that fits into the buffer goes out without any wait, even if the server is already stopping. In the example above, the first send returns 200,000, the second returns -1 with EAGAIN, and waitSocket returns false after 20 s of no room, or promptly once the stop flag is set. If the client reads in time, the loop goes on with the remaining 800,000 bytes.

Each wait gets a fresh limit, so a slow but steady reader receives everything, however long the whole reply takes. The visible difference is for a client that pauses for more than 20 s with the buffer full: today it would eventually get the rest, and afterwards it finds the reply cut short. That is the purpose of the limit, and the reading side already treats a silent peer the same way.

For TLS, OpenSSL drives the socket itself, so a flag on our own send cannot help. I make the descriptor non-blocking before SSL_accept and add retryTls, which repeats a call while SSL_get_error reports WANT_READ or WANT_WRITE and waits for the matching event in between. It clears the error queue before each attempt, because SSL_get_error also inspects that queue. A repeated SSL_write has to receive the same arguments, and it does, since data is shortened only after a success. If a client delivers only the first 5 bytes of a record, SSL_read today sleeps until more arrives or the receive timeout passes. With the new lines it returns WANT_READ, and the wait ends at the limit or on a stop. The receive timeout then has no use and goes.

finish needs care once the socket is non-blocking. A reply may fill the buffer exactly, and then the close_notify finds no room on the first attempt. Dropping it would make a complete reply look truncated to a strict client, so SSL_shutdown goes through retryTls as well. Its result 0 means that our close_notify is out while the peer's is still to come, which is enough here, so I map it to success. I set the two-second deadline before this step and give the step a limit of two seconds, which keeps the existing remark of about 2.5 s for the whole.

Two places read the raw descriptor after waitReadable, and SSL_pending can mislead them there. If OpenSSL still holds decrypted bytes, waitReadable returns true at once although the socket itself may be empty. On a non-blocking socket the recv then fails immediately. The draining loop in finish therefore waits with waitSocket, which looks only at the socket. The kHang case switches to readSome, which consumes the pending bytes too; otherwise a hanging TLS reply could close early instead of staying silent.

For the tunnel, I let relay take two Conn objects and forward with writeAll, instead of writing a second sending loop for bare descriptors. The upstream socket gets its own Conn, whose destructor closes it in place of the explicit ::close(up). That socket stays blocking, which is why writeAll needs MSG_DONTWAIT and cannot rely on the descriptor's mode. Both ends must be plain for the bytes to pass uninterpreted. A proxy is created through FakeServer::Proxy, whose signature offers no TLS options, so that probably holds, and I only have to confirm it.

Callers need no change, as the public functions of FakeServer keep their signatures. A client that breaks off in the middle of a reply also behaves as now: the next send or SSL_write fails, and writeAll returns false.

A test should pin down the stalled reader: answer with several megabytes, connect a raw socket that sends a request and reads nothing, destroy the server and check that this takes well under 20 s. The same check is worth having over TLS and through a proxy tunnel. A second test should read a large reply in small pieces with short pauses and compare every byte, because that exercises the partial sends and the repeated SSL_write. A hanging TLS reply should still send nothing until the client leaves.

@@ -73,32 +73,54 @@
     // Bytes OpenSSL has already decrypted no longer show up in poll; without this check the wait
     // could time out with data at hand.
     if (ssl_ && SSL_pending(ssl_) > 0) return true;
+    return waitSocket(POLLIN, limit);
+  }
+
+  // Waits until the socket itself is ready for the given poll events (true) or the server stops or
+  // the limit passes (false).
+  bool waitSocket(short events, Clock::duration limit) {
     auto deadline = Clock::now() + limit;
     while (!stopping_.load()) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
       if (left.count() <= 0) return false;
-      pollfd p[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+      pollfd p[2] = {{fd_, events, 0}, {wakeFd_, POLLIN, 0}};
       // Sleeps at most 200 ms at a time, so the stop flag is read again even when neither
       // descriptor wakes the poll.
       int r = ::poll(p, 2, static_cast<int>(std::min<long>(left.count(), 200)));
       // An interrupted poll goes round again. The deadline was fixed before the loop, so
       // interruptions do not extend it.
       if (r < 0 && errno != EINTR) return false;
-      // A hangup or error counts as readable too, and the read that follows reports it. The wake
+      // A hangup or error counts as ready too, and the call that follows reports it. The wake
       // descriptor is not tested here: it only cuts the sleep short so that the loop condition
       // sees the stop.
-      if (r > 0 && (p[0].revents & (POLLIN | POLLHUP | POLLERR))) return true;
+      if (r > 0 && (p[0].revents & (events | POLLHUP | POLLERR))) return true;
     }
     return false;
+  }
+
+  // Repeats an OpenSSL call on the non-blocking socket until it succeeds with a positive result,
+  // fails for good or a wait in between gives up; returns the last result.
+  template <typename Call>
+  int retryTls(Call call, Clock::duration limit = kIoLimit) {
+    while (true) {
+      // SSL_get_error also looks at the thread's error queue, where a stale entry would pass for a
+      // failure of this call.
+      ERR_clear_error();
+      int r = call(ssl_);
+      if (r > 0) return r;
+      int why = SSL_get_error(ssl_, r);
+      if (why != SSL_ERROR_WANT_READ && why != SSL_ERROR_WANT_WRITE) return r;
+      if (!waitSocket(why == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, limit)) return r;
+    }
   }
 
   // Some bytes, or 0 at the end / on failure.
   ssize_t readSome(char* buf, std::size_t n) {
     if (!waitReadable()) return 0;
     if (ssl_) {
-      // A readable socket may hold only part of a TLS record, in which case SSL_read blocks for
-      // the rest; the receive timeout set in serve() bounds that.
-      int r = SSL_read(ssl_, buf, static_cast<int>(n));
+      // A readable socket may hold only part of a TLS record, in which case retryTls waits for the
+      // rest.
+      int r = retryTls([&](SSL* s) { return SSL_read(s, buf, static_cast<int>(n)); });
       return r > 0 ? r : 0;
     }
     ssize_t r;
@@ -112,12 +134,21 @@
     while (!data.empty()) {
       ssize_t r;
       if (ssl_) {
-        r = SSL_write(ssl_, data.data(), static_cast<int>(data.size()));
+        // OpenSSL wants a repeated SSL_write to get the same arguments; data changes only after a
+        // success.
+        r = retryTls([&](SSL* s) {
+          return SSL_write(s, data.data(), static_cast<int>(data.size()));
+        });
         if (r <= 0) return false;
       } else {
-        // MSG_NOSIGNAL makes a vanished peer an error return instead of a SIGPIPE.
-        r = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+        // MSG_NOSIGNAL makes a vanished peer an error return instead of a SIGPIPE. MSG_DONTWAIT
+        // does the same for a full buffer, so that the wait for room sees the stop and the limit.
+        r = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (r < 0 && errno == EINTR) continue;
+        if (r < 0 && errno == EAGAIN) {
+          if (!waitSocket(POLLOUT, kIoLimit)) return false;
+          continue;
+        }
         if (r <= 0) return false;
       }
       // A send may take only part of the data: if 4 of 10 bytes go out, the next turn offers the
@@ -130,15 +161,19 @@
   // Ends our side and reads what the peer still sends, so that closing does
   // not turn unread bytes into a reset that could overtake our last words.
   void finish() {
+    auto deadline = Clock::now() + std::chrono::seconds(2);
     // The close_notify has to go out before the write side is shut, as nothing can be sent
-    // afterwards.
-    if (ssl_) SSL_shutdown(ssl_);
+    // afterwards. A result of 0 means that it is out and the peer's is still to come, which is
+    // enough here.
+    if (ssl_) {
+      retryTls([](SSL* s) { return SSL_shutdown(s) < 0 ? -1 : 1; }, std::chrono::seconds(2));
+    }
     ::shutdown(fd_, SHUT_WR);
     char buf[4096];
-    auto deadline = Clock::now() + std::chrono::seconds(2);
     // Half a second of silence ends the draining. The last wait may start just before the 2 s
-    // deadline, so the whole takes about 2.5 s at most.
-    while (Clock::now() < deadline && waitReadable(std::chrono::milliseconds(500))) {
+    // deadline, so the whole takes about 2.5 s at most. Bytes pending inside OpenSSL do not count,
+    // as the raw socket cannot deliver them.
+    while (Clock::now() < deadline && waitSocket(POLLIN, std::chrono::milliseconds(500))) {
       // Reads the raw socket even under TLS: the bytes are thrown away, so they need no
       // decrypting.
       ssize_t r = ::recv(fd_, buf, sizeof buf, 0);
@@ -211,13 +246,13 @@
   return fd;
 }
 
-// Copies bytes both ways until one side ends, the server stops or both stay
-// silent for too long.
-void relay(int a, int b, const std::atomic<bool>& stopping, int wakeFd) {
+// Copies bytes both ways between two plain connections until one side ends or
+// takes no more bytes, the server stops or both stay silent for too long.
+void relay(Conn& a, Conn& b, const std::atomic<bool>& stopping, int wakeFd) {
   char buf[16384];
   auto idleSince = Clock::now();
   while (!stopping.load() && Clock::now() - idleSince < kIoLimit) {
-    pollfd p[3] = {{a, POLLIN, 0}, {b, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    pollfd p[3] = {{a.fd(), POLLIN, 0}, {b.fd(), POLLIN, 0}, {wakeFd, POLLIN, 0}};
     int r = ::poll(p, 3, 200);
     if (r < 0 && errno != EINTR) return;
     if (r <= 0) continue;
@@ -225,12 +260,13 @@
     if (p[2].revents) return;
     for (int i = 0; i < 2; ++i) {
       if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      int from = i == 0 ? a : b, to = i == 0 ? b : a;
-      ssize_t n = ::recv(from, buf, sizeof buf, 0);
+      Conn& from = i == 0 ? a : b;
+      Conn& to = i == 0 ? b : a;
+      ssize_t n = ::recv(from.fd(), buf, sizeof buf, 0);
       if (n <= 0) return;
-      // A send that takes fewer bytes than were read ends the relay, so the stream never continues
-      // with a gap in it.
-      if (::send(to, buf, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) return;
+      // writeAll delivers all the bytes or fails, and a failure ends the relay, so the stream never
+      // continues with a gap in it.
+      if (!to.writeAll(std::string_view(buf, static_cast<std::size_t>(n)))) return;
       // Traffic in either direction restarts the idle limit for both.
       idleSince = Clock::now();
     }
@@ -505,11 +541,10 @@
     if (!ssl) return;
     conn.setSsl(ssl);
     SSL_set_fd(ssl, fd);
-    // SSL_accept reads the blocking socket directly, past waitReadable, so the kernel has to
-    // enforce the time limit.
-    timeval tv{static_cast<time_t>(kIoLimit.count()), 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    if (SSL_accept(ssl) != 1) {
+    // OpenSSL reads and writes the socket itself. Made non-blocking, the socket lets it return to
+    // retryTls instead of sleeping where neither the stop nor the limit is seen.
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    if (conn.retryTls(SSL_accept) != 1) {
       ERR_clear_error();
       // Detached first, so that finish() does not attempt a TLS shutdown on a failed handshake and
       // the destructor does not free the object twice.
@@ -545,12 +580,13 @@
       conn.finish();
       return;
     }
+    // Closes up when it goes out of scope.
+    Conn upstream(up, nullptr, stopping_, wakeFds_[0]);
     if (conn.writeAll("HTTP/1.1 200 Connection established\r\n\r\n")) {
-      // Works on the bare descriptors, so whatever the client speaks inside the tunnel, TLS
+      // Both ends are plain connections, so whatever the client speaks inside the tunnel, TLS
       // included, passes uninterpreted.
-      relay(fd, up, stopping_, wakeFds_[0]);
-    }
-    ::close(up);
+      relay(conn, upstream, stopping_, wakeFds_[0]);
+    }
     return;
   }
   Reply reply = script_(req);
@@ -566,7 +602,8 @@
       // Until the client gives up and closes, or the server stops.
       char buf[256];
       // Incoming bytes are discarded, and each arrival starts a new 20 s wait.
-      while (conn.waitReadable() && ::recv(fd, buf, sizeof buf, 0) > 0) {
+      // readSome also takes what OpenSSL has already decrypted, which the raw socket lacks.
+      while (conn.readSome(buf, sizeof buf) > 0) {
       }
       break;
     }
